When the server runs out of memory while it receives a request body or reads the request document, the client gets no response. The `std::bad_alloc` leaves the request handling, and the connection is simply closed. From outside, that looks like a network fault. Such a client should instead receive an internal server error in the usual JSON-RPC error form. If the body was not fully received, the connection should end after that answer; if the document had arrived completely, the connection should stay usable. Other refusals should keep their present responses.

Two steps between the head and the call need memory in proportion to what the client sends. `TakeBody` passes the received bytes to `body->Take`, which appends them to a growing string and is declared to throw `std::bad_alloc`. `HandleDocument` then calls `services->deserializer.Deserialize(document)`, which copies the parameters out of the text. Neither place catches anything. These are the likeliest allocations to fail on a machine short of memory, because the others on this path are small.

The exception therefore travels up to `Run`, the entry point of every callback, whose handler calls `Fail`, and an exception there closes the connection. That is a sound last resort, but the client learns nothing: it sees a closed socket and cannot tell an overloaded server from a broken network. The existing error path for a document that cannot be read shows that a proper answer is possible at this stage, because no byte of a final response has been sent yet.

The two cases differ in what is left on the connection. If the body cannot grow, part of it is probably still on its way, so the start of the next request is unknown and the connection has to end after the answer. If the document cannot be read, the body has arrived completely and been consumed, so the connection can serve the next request, as it does after an ordinary reader error.

For the body I translate the exception into an error code right where it arises. `RefuseBody` already takes a `std::error_code`, so `std::errc::not_enough_memory` fits without a new signature, and the per-request log line describes it like any other reason. A small file-local helper, `TakeBytes`, wraps `Take` and returns the progress together with the failure. `TakeBody` keeps its `switch` and needs no exception handling of its own.

I considered catching `std::bad_alloc` around the whole of `TakeBody` or `HandleDocument`, or changing `Run`. That is too wide. `HandleDocument` ends by handing the connection to the table, which may start the call at once. An exception from that part could arrive when an answer is already on its way, and a second response would corrupt the stream. The `try` blocks must cover only the receiving and reading, and the response must be sent after the handler has been left.

I also considered using `Reject` for the memory case. Its response is meant for requests that cannot be served, and its completion step probably reports an InvalidRequest response. That would blame the client for a shortage on the server. `ReaderErrorResponse` is the better fit: it takes a `JsonRequestError`, so I can give it the standard internal server error and the JSON-RPC code -32603, which section 5.1 of that specification reserves for internal errors. The codes declared for the deserializer are -32700, -32600 and -32602, so the new code also tells the two origins apart in `HandleDocument`.

Take a body of which 300,000 bytes are held when the next growth is refused. Under the present lines `Take` throws, `input.Consume` is skipped, and the connection closes without a response. Under the new lines `TakeBytes` returns `Progress::Failed` with `not_enough_memory`, and `RefuseBody` releases the 300,000 bytes. It then sends an error with the code -32603 and the id `null`. `facts.keepAlive` is set to false before the response is composed, so that the head can announce the end of the connection. I still have to confirm that the composition of the head honours that flag.

As a second example, take a complete document of 2,000,000 bytes with the id 7, whose parameters cannot be copied. Today the exception leaves `HandleDocument`, and again the client gets nothing. Afterwards the client receives the same kind of error, and `OnReaderErrorSent` continues with the next request. The id in that answer is `null` rather than 7, because the interrupted read returns no id. JSON-RPC prescribes `null` for an id that could not be determined, so this is acceptable.

For the second case a helper called `PrepareCall` reads the document and builds the `Call`. It allocates the `Call` first. After `Deserialize` has returned, only moves of strings remain, so no failure can come between a successful read and the finished call. The price is one small allocation for a document that turns out to be invalid, which is negligible beside reading it.

The order of releases matters, because the answer itself needs some memory. `RefuseBody` resets the body before it composes the response. `PrepareCall` swaps the document with an empty string before it creates the error. I prefer the swap to `document = std::string()`, because the standard does not promise that assigning an empty string gives up the capacity. For the same reason `PrepareCall` takes the document by value: the text ends with that step, whatever the library does on assignment, and does not stay allocated during a long call.

If even the small error cannot be allocated, the second `std::bad_alloc` goes up to `Run` and the connection closes as it does now. I accept that, and I do not want to hold a reserve for it. The same applies to the small allocations after the document has been read, such as the function behind `isAbandoned`.

Both paths also set `tookMuchMemory`. The flag makes the table return free memory to the system once the request is over, and a request that has just exhausted memory is exactly the occasion for it. The threshold on `HeldBytes` alone would miss a failure at 300,000 bytes, because `kMuchMemoryBytes` is 1024 * 1024. Each path also writes one line at `kMilestone`, so that an operator can see the shortage without per-request logging.

One neighbouring case changes with this. `OnBodyBytes` passes a receive error to `RefuseBody`, so a receive that fails with `not_enough_memory` now gets the internal server error too, which is the truthful answer. An end of the stream still becomes `TransportError::IncompleteBody` and still ends in `Reject`, as do the failures that the body reader itself reports through `Error()`.

A test can replace the global allocation function and refuse allocations above a chosen size. It should pin down that a body which cannot grow yields the code -32603 followed by the end of the connection. It should also check that a document which arrives completely but cannot be copied yields the same code and that a second request on that connection is served. Two controls are worthwhile: a truncated body still gets the rejection, and a malformed document keeps its own error code.

@@ -1,14 +1,86 @@
-// Handles a request after its head: expectation, body, call and response.
+// Handles a request after its head: expectation, body, call and response. A request that the server
+// lacks the memory to receive or to read is answered with an internal server error.
 #include "quon/transport/connection.h"
 #include "quon/transport/connection_table.h"
 #include "quon/transport/message/responses.h"
 #include "quon/transport/message/transport_error.h"
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace Quon::Transport::PicoHttp {
+
+namespace {
+
+using Protocol::Json::JsonApiRequestDeserializer;
+using Protocol::Json::JsonRequest;
+using Protocol::Json::JsonRequestError;
+
+// The code of JSON-RPC 2.0, section 5.1, for a failure of the server itself. The deserializer, which
+// reports faults of the document, does not use it.
+constexpr int kInternalError = -32603;
+
+// The error for a request that the server lacks the memory for. Its id is null, because the
+// document was not read to the end.
+JsonRequestError OutOfMemoryError() {
+    JsonRequestError error;
+    error.code = kInternalError;
+    error.error = Std::MakeError(Std::ErrorType::InternalServerError);
+    return error;
+}
+
+// The state of a body after it took some bytes.
+struct BodyStep {
+    BodyReader::Progress progress;
+    std::error_code failure;  // the reason if `progress` is Failed
+};
+
+// Like BodyReader::Take, but reports exhausted memory as a failure of the body.
+BodyStep TakeBytes(BodyReader& body, std::string_view& received) {
+    try {
+        const BodyReader::Progress progress = body.Take(received);
+        return {progress, body.Error()};
+    } catch (const std::bad_alloc&) {
+        return {BodyReader::Progress::Failed, std::make_error_code(std::errc::not_enough_memory)};
+    }
+}
+
+// A request that was read completely.
+struct PreparedCall {
+    std::string id;  // JSON text
+    std::shared_ptr<Call> call;
+};
+
+// Reads `document` and creates its call, still without a context. Exhausted memory becomes an error
+// with the code kInternalError. Throws std::bad_alloc only if not even that error can be created.
+// Takes the document by value, so that its memory is free before the call starts.
+std::variant<PreparedCall, JsonRequestError> PrepareCall(
+    const JsonApiRequestDeserializer& deserializer, std::string document) {
+    try {
+        // Created first: once the document is read, its parts are only moved.
+        auto call = std::make_shared<Call>();
+        auto read = deserializer.Deserialize(document);
+        if (auto* error = std::get_if<JsonRequestError>(&read)) {
+            return std::move(*error);
+        }
+        auto& request = std::get<JsonRequest>(read);
+        call->service = std::move(request.service);
+        call->operation = std::move(request.operation);
+        call->parameters = std::move(request.parameters);
+        return PreparedCall{std::move(request.id), std::move(call)};
+    } catch (const std::bad_alloc&) {
+        std::string().swap(document);  // the error may need this memory
+        return OutOfMemoryError();
+    }
+}
+
+}  // namespace
 
 void Connection::HandleRequest() {
     // An Expect value other than 100-continue gets kExpectationFailed, and the connection ends
@@ -44,17 +116,17 @@
 void Connection::TakeBody() {
     std::string_view received = input.Unread();
     const std::size_t arrived = received.size();
-    const BodyReader::Progress progress = body->Take(received);
+    const BodyStep step = TakeBytes(*body, received);
     // Take trims `received` from the front, so the difference is this body's share. With 100
     // unread bytes and 60 missing, 60 are consumed and 40 stay for the next request.
     input.Consume(arrived - received.size());
     // The flag stays set until FinishRequest or Close tells the table.
     tookMuchMemory = tookMuchMemory || body->HeldBytes() > kMuchMemoryBytes;
-    switch (progress) {
+    switch (step.progress) {
         case BodyReader::Progress::NeedsMore:
             return DoReadBody();
         case BodyReader::Progress::Failed:
-            return RefuseBody(body->Error());
+            return RefuseBody(step.failure);
         case BodyReader::Progress::Complete:
             break;
     }
@@ -74,7 +146,8 @@
 
 void Connection::OnBodyBytes(const std::error_code& error, std::size_t count) {
     if (error || count == 0) {
-        // End of stream before the body is complete is refused as an incomplete body.
+        // End of stream before the body is complete is refused as an incomplete body. A receive
+        // that fails for lack of memory is answered like a body that cannot grow.
         return RefuseBody(error ? error : TransportError::IncompleteBody);
     }
     input.Add(count);
@@ -86,8 +159,18 @@
         Log(kPerRequest,
             "RequestReadCb: " + std::to_string(body->Size()) + " Error: " + Describe(reason));
     }
-    body.reset();
-    Reject();
+    const bool lacksMemory = reason == std::errc::not_enough_memory;
+    body.reset();  // before the response is composed, which may need this memory
+    if (!lacksMemory) {
+        return Reject();
+    }
+    Log(kMilestone, "Not enough memory to receive a request body");
+    // However small the body was, free memory should go back to the system after this request.
+    tookMuchMemory = true;
+    // The rest of the body is unread, so the start of the next request is unknown, and the
+    // connection ends after the answer.
+    facts.keepAlive = false;
+    SendText(ReaderErrorResponse(facts, OutOfMemoryError()), &Connection::OnLastTextSent);
 }
 
 void Connection::Reject() {
@@ -106,19 +189,20 @@
 void Connection::HandleDocument(std::string document) {
     // Marks a whole request as sent, which is one of the facts the table weighs at the bound.
     idle.hasSentRequest = true;
-    auto read = services->deserializer.Deserialize(document);
-    document = std::string();  // frees memory during a call that may take long
-    if (const auto* error = std::get_if<Protocol::Json::JsonRequestError>(&read)) {
-        // Unlike a rejection, a document the deserializer refuses is answered, and the connection
-        // stays usable.
+    // The document ends here, which frees memory during a call that may take long.
+    auto prepared = PrepareCall(services->deserializer, std::move(document));
+    if (const auto* error = std::get_if<JsonRequestError>(&prepared)) {
+        if (error->code == kInternalError) {
+            Log(kMilestone, "Not enough memory to read a request document");
+            tookMuchMemory = true;
+        }
+        // Unlike a rejection, a document that the deserializer refuses or that memory does not
+        // suffice for is answered, and the connection stays usable: the whole body was consumed.
         return SendText(ReaderErrorResponse(facts, *error), &Connection::OnReaderErrorSent);
     }
-    auto& request = std::get<Protocol::Json::JsonRequest>(read);
-    requestId = std::move(request.id);
-    const auto call = std::make_shared<Call>();
-    call->service = std::move(request.service);
-    call->operation = std::move(request.operation);
-    call->parameters = std::move(request.parameters);
+    auto& ready = std::get<PreparedCall>(prepared);
+    requestId = std::move(ready.id);
+    const std::shared_ptr<Call> call = std::move(ready.call);
     // The token moves into the call, so the connection keeps no copy of it.
     call->context.token = std::exchange(facts.token, std::nullopt);
     // A weak reference lets a long call outlive the connection. The call counts as abandoned once
@@ -164,6 +248,7 @@
     });
 }
 
+// Follows the answer to any document that did not become a call, also for lack of memory.
 void Connection::OnReaderErrorSent(const std::error_code& error, std::size_t) {
     if (error) {
         Log(kPerRequest, "Failed to sent Deserializer error " + Describe(error));
